SetPosition does not work for elements of a menu that is still closed. If an ancestor's local scale is 0, as at the start of a grow-in animation, anchoredPosition becomes infinite or NaN, and the element stays lost after the menu opens. If the element is a nested canvas and the canvases above it are inactive, the call is silently ignored. We want to position widgets before the menu is shown: a local scale of 0 above the element should count as 1, and inactive canvases should count as canvases. The read methods must keep reporting the real, collapsed layout.

SetPosition finds the parent's placement, computes where the element's pivot lies in canvas space, and adds the remaining difference to anchoredPosition after dividing it by `space.scale`. That division assumes that the parent's map from layout space to canvas space can be inverted. A menu that is still closed can break this assumption, and it can also trip the check for a root canvas at the top of the function.

The first failure comes from scale. The loop in PlacementOf passes each object's `localScale()` to `Child`, and a 0 anywhere in that chain most likely makes the accumulated scale 0 on that axis. Every point of the parent then maps to one canvas coordinate, so no anchoredPosition could move the pivot on the canvas. The present code divides anyway, and floating-point division gives an infinity or a NaN.

As an example, take an 800 by 600 screen canvas at scale factor 1, with a centred panel whose local scale is 0 on both axes. A child has centred anchors and an anchoredPosition of (0, 0), and the caller asks for (500, 300). The child's pivot maps to (400, 300), so the difference is (100, 0). Dividing it by (0, 0) stores infinity in x and NaN in y. With the panel's scale read as 1, the difference is the same, the divisor is (1, 1), and the stored value is (100, 0). The pivot then lands on (500, 300) once the panel has grown to scale 1.

The damage outlasts the animation. anchoredPosition is a stored field and the function adds to it, so a second call after the menu has opened does not repair it. An infinite x puts both edges of the element's rect at infinity, its width and with it the difference become NaN, and the sum of the stored x and that difference is NaN. Only a direct assignment to the field would bring the element back.

The second failure is in the early return. It uses `GetComponentInParent<Canvas>()` with its default argument, which skips inactive objects. If all canvases above a nested canvas are inactive, the search finds none, and the nested canvas is taken for a root canvas and left where it is. The walk in PlacementOf asks each object with `GetComponent<Canvas>()` and does not look at the active state, so the two places disagree about which canvas is the root. With the same 800 by 600 layout, an inactive outer canvas and an unscaled panel, a request for (500, 300) on a centred nested canvas leaves (0, 0) today and should store (100, 0). Passing `true` for `includeInactive` makes the check agree with the walk.

For the scale I could simply skip an axis whose divisor is 0. That would keep the field finite, but the request would still be dropped, and the caller would have to repeat it after the animation has started. Reading 0 as 1 gives the caller a useful result, because 1 is the default local scale and the natural size for a menu to open to. A menu that opens to another scale still gets a finite value, although its widgets then land in proportion to that scale and not exactly on the requested point.

This reading must not leak into PlacementOf itself. ScrollRect takes the scale from PlacementOf, and DesktopControls and EventSystem take the centre of an element from it. Those callers need the layout as it is at that moment, collapsed or not. I therefore move the walk into a file-local function, ResolvePlacement, with a two-valued option, ZeroScale. PlacementOf calls it with `AsIs`, and SetPosition calls it with `AsOne`. Both share one walk, so they cannot drift apart, and the class interface stays as it is.

The substitution belongs inside the loop and not on the finished scale. A child's offset probably depends on its local scale as well, since scaling happens about the pivot. Replacing a 0 in the final `space.scale` would therefore leave an offset that was computed for the collapsed panel. The substitution also has to keep the other factors: under a canvas at factor 2 and a panel at 0, the resulting scale should be 2, so that 30 pixels still become 15 units. Replacing the local value before `Child` sees it gives both.

Each axis is treated separately. A panel that unfolds vertically may have a local scale of (1, 0), and then only its y is replaced. The comparison is with exactly 0, which also matches negative zero. A small scale such as 0.01 in the middle of an animation still has an inverse, and the present result is correct for that moment, so it is left alone. Mirroring scales are non-zero and pass through unchanged.

The element's own scale needs no treatment, because SetPosition asks for the placement of the parent and scaling about the pivot does not move the pivot. The loop also starts one below the root, so the root canvas's own factor is never replaced. I expect that factor to be positive in practice.

One consequence should be stated in the comments. While a panel is collapsed, `position()` keeps reporting the collapsed pivot, so it does not return the point just passed to SetPosition. That is the true position on the screen at that moment, and the two agree once the panel is at scale 1. The file comment is the right place for this, and the comment about where the pivot is "now" has to change too, since it would no longer hold for a collapsed parent.

A test should set a panel's scale to 0, call SetPosition on a child, check that anchoredPosition is finite, restore the scale to 1 and check that `position()` returns the requested point. A variant with a scale of (1, 0) pins down the separate axes, and one with a canvas factor of 2 pins down the remaining factors. Another case should deactivate the outer canvas, move a nested canvas and check its anchoredPosition. Finally, PlacementOf on the collapsed panel should still report a scale of 0, so that the readers keep the real layout.

@@ -3,6 +3,11 @@
  * on the way back down. The read methods take their answer from PlacementOf, while SetPosition and
  * SetSizeWithCurrentAnchors solve the formula in Place backwards for the stored fields. No result
  * is cached, so each call costs a walk up the hierarchy.
+ *
+ * A menu may be filled while it is still closed, that is, inactive or at scale 0. Inactive objects
+ * therefore take part in the layout like active ones, and SetPosition reads a local scale of 0
+ * above the element as 1. The read methods report a collapsed layout as it is, so position()
+ * returns the point given to SetPosition only once the menu has grown to scale 1.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +19,24 @@
 #include "platform/ui/UISystem.h"
 
 namespace bf {
+
+namespace {
+
+// What a local scale of 0 means to ResolvePlacement, on each axis by itself.
+enum class ZeroScale {
+    AsIs,  // the layout of this moment, with everything below collapsed onto the pivot
+    AsOne, // the layout the object is taken to open to
+};
+
+// 1 on each axis where `scale` is 0, its own value elsewhere: (2, 0) gives (2, 1).
+Vector2 OpenedScale(Vector2 scale) {
+    for (int i = 0; i < 2; ++i)
+        if (scale[i] == 0.0f)
+            scale[i] = 1.0f;
+    return scale;
+}
+
+} // namespace
 
 void RectTransform::Awake() { UISystem::Track(*this, true); }
 
@@ -37,7 +60,11 @@
     return {min, min + size};
 }
 
-UIPlacement RectTransform::PlacementOf(const GameObject& go) {
+namespace {
+
+// The walk behind PlacementOf and SetPosition. `zeroScale` applies to the objects below the root,
+// `go` included; the root's own placement is taken as it comes.
+UIPlacement ResolvePlacement(const GameObject& go, ZeroScale zeroScale) {
     // From the element up to the outermost canvas, then placed back down that chain.
     std::vector<const GameObject*> chain;
     const Canvas* root = nullptr;
@@ -45,6 +72,7 @@
     for (const Transform* t = &go.transform(); t; t = t->parent()) {
         chain.push_back(&t->gameObject());
         // Later matches overwrite earlier ones, so the outermost canvas is the one that remains.
+        // Inactive canvases count too; the root canvas check in SetPosition has to agree.
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
             root = c;
             rootIndex = chain.size() - 1;
@@ -59,9 +87,19 @@
     // 1, then 0, which is `go`. For the root itself it does not run.
     for (size_t i = rootIndex; i-- > 0;) {
         const Transform& t = chain[i]->transform();
-        p = p.Child(chain[i]->GetComponent<RectTransform>(), Vector2(t.localScale()));
+        Vector2 scale(t.localScale());
+        // Replaced before Child sees it, so that the offset fits the opened scale as well.
+        if (zeroScale == ZeroScale::AsOne)
+            scale = OpenedScale(scale);
+        p = p.Child(chain[i]->GetComponent<RectTransform>(), scale);
     }
     return p;
+}
+
+} // namespace
+
+UIPlacement RectTransform::PlacementOf(const GameObject& go) {
+    return ResolvePlacement(go, ZeroScale::AsIs);
 }
 
 Rect RectTransform::rect() const {
@@ -79,14 +117,19 @@
 
 void RectTransform::SetPosition(Vector2 canvasPoint) {
     const Transform* parent = transform().parent();
-    if (!parent || (GetComponent<Canvas>() && !parent->gameObject().GetComponentInParent<Canvas>()))
+    if (!parent)
+        return; // the topmost object has no parent rect to move in
+    // Inactive canvases are asked for as well: in a closed menu a nested canvas is still nested.
+    const bool underCanvas = parent->gameObject().GetComponentInParent<Canvas>(true) != nullptr;
+    if (GetComponent<Canvas>() && !underCanvas)
         return; // a root canvas is placed by its screen or its Transform
-    // The element's own scale leaves its pivot in place, so only the parent's map counts.
-    const UIPlacement space = PlacementOf(parent->gameObject());
-    // Where the pivot is now, so that only the difference has to be added.
+    // The element's own scale leaves its pivot in place, so only the parent's map counts. At a
+    // local scale of 0 that map has no inverse, so the menu is taken as already opened.
+    const UIPlacement space = ResolvePlacement(parent->gameObject(), ZeroScale::AsOne);
+    // Where the pivot is in that layout, so that only the difference has to be added.
     const Vector2 pivotCanvas = space.ToCanvas(Place(space.rect).PointAt(pivot));
     // The difference is in canvas space and anchoredPosition in the parent's units: at scale 2, 30
-    // pixels become 15 units.
+    // pixels become 15 units. A panel at 0 in a canvas at 2 counts as 2 here.
     anchoredPosition += (canvasPoint - pivotCanvas) / space.scale;
 }
 
